The hook test for removal during the window's own handling still passes if the window ends up handling that message twice, because both runs write the same result. Nor is it tested what happens when the handling removes the hook and installs it again. Tests should pin down that the window runs once, that the interrupted message gets no Despues call, and that the next message does.

The removal test sends kMsgA while window.during calls hook.UnSubclass(). It then checks two things: Send returns 7, and owner.calls is empty. Neither check says how often the window handled the message. The hook is a Qt event filter, and a filter that returns false lets the event continue to the widget. A regression that ran the window's handling inside the filter, noticed the removal and then returned false would therefore deliver kMsgA a second time. The window writes 7 on each run and the owner is still not called, so the test stays green.

The second gap concerns the same moment in the dispatch. The header says that cSubCls keeps mGeneration, which changes on every install and removal, so that an activation can tell whether the hook it started under is still in place. A plain removal does not need that counter, because Subclassed() is already false by then. The counter matters when the window's handling removes the hook and installs it again, with the same window, owner and message. A check based only on Subclassed() would then call Despues for a message that began under the previous installation.

For the first gap I compare the shared log, since the result cannot separate one run from two. With the correct dispatch the log is "own 1025". With the double delivery it would be "own 1025" twice, while the result would still be 7 and owner.calls still empty. I also assert that Subclassed() is false, so the test confirms that the removal really took effect. Counting runs inside the during lambda would work too, but the log already records them and shows their order as well.

For the second gap I add a separate test, because it has to follow the hook past the interrupted message. Its lambda calls UnSubclass, AddMsg and SubClass in that order. AddMsg is needed because removal drops the registrations, and SubClass in filtered mode throws when nothing is registered. The first send should return 7 with the log at "own 1025" and no owner call, although Subclassed() is true afterwards. An implementation that looked only at Subclassed() would log "own 1025", "despues 1025" here, and the test would fail.

The test then has to show that the new installation works, otherwise a hook that was left dead would pass as well. I set window.during to nullptr before the next send, because otherwise that message would be interrupted in the same way. I do this from the test body, since a lambda that clears the std::function holding it would destroy itself while running. The second send passes wParam 3 and lParam 4. It should return 7, log "own 1025" followed by "despues 1025", and leave exactly one owner call with wParam 3. That wParam ties the call to the second message rather than to a late callback for the first, which carries Send's default wParam of 11.

@@ -347,7 +347,10 @@
     // the result 7 stands.
     window.during = [&hook](QEvent*) { hook.UnSubclass(); };
     EXPECT_EQ(Send(&window, kMsgA), 7);
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_FALSE(hook.Subclassed());
+    EXPECT_TRUE(owner.calls.empty());
+    // A second delivery to the window would answer 7 as well; only the log shows that it ran once.
+    EXPECT_EQ(log, (std::vector<std::string>{"own 1025"}));
 }
 
 TEST_F(HookTest, ReenteredFromTheWindowsOwnHandling)
@@ -370,6 +373,32 @@
     EXPECT_EQ(owner.calls[1].wParam, 1);
 }
 
+TEST_F(HookTest, ReinstalledDuringTheWindowsHandlingSkipsDespuesForThatMessage)
+{
+    cSubCls hook;
+    hook.AddMsg(kMsgA, false);
+    hook.SubClass(&window, &owner, false);
+    // The new installation has the same window, owner and message as the old one, but the message
+    // being handled began under the old one.
+    window.during = [this, &hook](QEvent*) {
+        hook.UnSubclass();
+        hook.AddMsg(kMsgA, false);
+        hook.SubClass(&window, &owner, false);
+    };
+    EXPECT_EQ(Send(&window, kMsgA), 7);
+    EXPECT_TRUE(hook.Subclassed());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"own 1025"}));
+
+    // The next message begins under the new installation and reaches Despues.
+    window.during = nullptr;
+    log.clear();
+    EXPECT_EQ(Send(&window, kMsgA, 3, 4), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"own 1025", "despues 1025"}));
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].wParam, 3);
+}
+
 TEST_F(HookTest, PostedMessagesArriveThroughTheHook)
 {
     cSubCls hook;
